The expedition's notices all open at the same spot on the screen, and nothing stops two of them from showing at once. A tap on a hive while "The hunters turned back at unexplored ground" is still up puts its answer in the same rectangle, where the two texts cover each other and the shorter-lived one can expire unread. When a notice opens while another is showing, the newer one should replace the older. A notice replaced this way should still get its whole display time the next time it opens. Where the notices stand, what they say and how long they last stay as they are.

The notices come from two spots in the code. The `notice` helper builds its panels at -260, -200 with a width of 520, anchored to the middle of the screen. The `pancvr` panel is built by hand with the same corner, width and anchor and a height of 96. So every notice has the same top left corner, and only the height differs: 96 for a closable one, 72 for the single line of `textpred`, 96 for `pancvr`.

Sharing a place is reasonable, because these are short messages and the player looks for them in one spot. What is missing is any rule for two of them at once. Each panel is simply shown by whoever has something to say, and each timed one carries its own `off`. Nothing in these lines makes one notice aware of another.

The timing makes this worse than a brief flicker. `textpred` gets `rel = vx::kNoticeSeconds`, while `pancvr` gets twice that. Call the constant N. Suppose the hunters turn back at time 0 and the player taps the hive at 0.5 N, while an expedition still counts as under way. `textpred` then runs from 0.5 N to 1.5 N, but `pancvr` occupies the same rectangle until 2 N. `pancvr` is created later, so it is probably drawn on top, and the answer to the tap comes and goes without ever being readable.

The closable notice suffers in another way. The engine gives a press to the topmost widget at that point, so a `pancvr` lying over it would also keep presses from its close button until `pancvr` times out. The opposite order, with `textpred` up first and `pancvr` opening over it, is milder, but it still leaves two translucent panels with text on text.

I could move the notices apart so that they never touch. That would put up to three messages over the middle of the meadow, and on a small screen there may be no room for them. The world scene also has a later part that arranges the interface for the screen, and it probably places these panels itself, so new coordinates here could be overridden or could clash with it. A rule about which notice is shown holds wherever the panels end up.

Another option is to have each opener hide the other panels. The openers are probably spread over `manager` and `antreid`, and each would need references to panels it has no other interest in. This code creates all the notices, so it is the natural owner of the rule. A small behaviour on "EventSystem", next to the organiser, can hold the list and enforce it every tick.

The behaviour needs very little state. After each of its ticks at most one notice is shown, and it remembers that one in `current`. At the next tick, any shown notice other than `current` must therefore have opened since. That newcomer takes the place and the others are hidden. If `current` has been closed or has timed out and nothing new opened, the place becomes empty. I compare the objects the references resolve to, and I read `active_self()`, because a notice's own flag is what an opener sets.

In the example above, the present code leaves both panels active from 0.5 N to 1.5 N. With the new rule, `current` is `pancvr` when the tap shows `textpred`. The tick finds `textpred` shown and different from `current`, makes it the winner and hides `pancvr`. The player reads the answer for its full N seconds, and the place is empty at 1.5 N. If another hunter turns back in the meantime, `pancvr` opens again as the newcomer and takes over in the same way.

Hiding a timed notice early has a consequence. Its `off` has counted `t` part of the way down, and I cannot assume that it rewinds when the panel is hidden from outside. In the example `pancvr` would have about 1.5 N left, and its next appearance could be cut short to that much. So the behaviour sets `t` back to `rel` whenever it puts a timed notice away. The same assignment is what the scene does when it sets up both timers, so one small `restart` function serves all three uses. The closable notice has no `off`, and the lookup simply skips it.

Two notices can also open between the same two ticks, and then neither is newer as far as the behaviour can tell. The last one in the list wins, so I put `pancvr` last: it reports something the player did not ask about, whereas the other two answer a tap that can be repeated. A notice that opens after "EventSystem" has ticked in a frame may share the place until the next tick. One frame of that is not noticeable.

The shared rectangle deserves to be stated once, since the rule depends on the notices really standing in one place. `notice_rect` takes only the height, and both the helper and the `pancvr` panel use it with the heights they have now. No coordinate, text or duration changes. The behaviour reports its references through `fields`, as the other scripts do, and this code now includes `platform/api.hpp` for `pf::Script` and `<vector>` for the list.

A test should build the world scene, show `pancvr`, run a frame, show `textpred`, run another frame, and expect only `textpred` to be active and the `t` of `pancvr` to equal its `rel`. The reverse order should leave only `pancvr`. A third case should show `textpred` and `pancvr` before the same frame and expect `pancvr` to stay. It is also worth checking that a lone notice is still active after several frames, so that the rule never hides a message that has no rival.

@@ -1,15 +1,19 @@
 // The expedition's side of the world scene: the organiser `antreid` on
 // "EventSystem" with the muster panel (ready text and launch button), the
 // attack panel a tapped hive opens, the notice shown when the colony has no
-// hunter, the notice that an expedition is under way; the hunter template's
-// behaviour and gathering point; and every hive template's mark and tap area.
+// hunter, the notice that an expedition is under way, the notice that the
+// hunters turned back, and the rule that the newest notice shows alone; the
+// hunter template's behaviour and gathering point; and every hive template's
+// mark and tap area.
 #include <string>
+#include <vector>
 
 #include "ants/unh.hpp"
 #include "colony/manager.hpp"
 #include "colony/off.hpp"
 #include "expedition/antreid.hpp"
 #include "expedition/clcvragh.hpp"
+#include "platform/api.hpp"
 #include "scenes/ui.hpp"
 #include "scenes/values.hpp"
 #include "scenes/world.hpp"
@@ -43,11 +47,58 @@
     hive.collider->tappable = true;
 }
 
+// Every notice stands at this one place, as high as its words need.
+Place notice_rect(float h) {
+    return {-260, -200, 520, h, 0.5f, 0.5f};
+}
+
+// Gives a notice's timer its whole time again.
+void restart(::off& fade) {
+    fade.t = float(fade.rel);
+}
+
+// Keeps the notices from covering each other: the one that opened last has the
+// place alone. After a tick at most `current` is shown, so any other notice
+// found shown at the next tick has opened since.
+struct notice_place : pf::Script<notice_place> {
+    static constexpr const char* kType = "notice_place";
+
+    std::vector<pf::Ref> notices;  // the panels that share the place; of two that
+                                   // open between the same ticks the later one stays
+    pf::Ref current;               // the notice that has the place; empty when none
+
+    void fields(pf::FieldVisitor& v) override {
+        v("notices", notices);
+        v("current", current);
+    }
+
+    void on_tick() override {
+        pf::Object* held = current.get();
+        pf::Object* top = held && held->active_self() ? held : nullptr;
+        for (const pf::Ref& r : notices) {
+            pf::Object* p = r.get();
+            if (p && p != held && p->active_self()) top = p;
+        }
+        for (const pf::Ref& r : notices) {
+            pf::Object* p = r.get();
+            if (p && p != top && p->active_self()) put_away(*p);
+        }
+        current = top ? top->ref() : pf::Ref();
+    }
+
+  private:
+    // Hidden before its time ran out: the next showing gets the whole time.
+    static void put_away(pf::Object& p) {
+        p.set_active(false);
+        if (auto* fade = p.get<::off>()) restart(*fade);
+    }
+};
+
 pf::Object& notice(const std::string& name, const std::string& words, pf::Object& mi,
                    bool closable) {
     // Two lines beside a close button, or one line alone: the panel fits its words.
     float h = closable ? 96.0f : 72.0f;
-    pf::Object& p = ui::panel(name, {-260, -200, 520, h, 0.5f, 0.5f}, nullptr, false);
+    pf::Object& p = ui::panel(name, notice_rect(h), nullptr, false);
     ui::text(name + " text", {20, 14, closable ? 420.0f : 480.0f, h - 28}, words, &p, 24, false,
              -1);
     if (closable)
@@ -96,7 +147,7 @@
             notice("textpred", "The hunters are already on their way.", *mi, false);
         auto* fade = under_way.add<::off>();  // the notice goes away by itself
         fade->rel = vx::kNoticeSeconds;
-        fade->t = float(vx::kNoticeSeconds);
+        restart(*fade);
 
         // The muster panel: the ready count and the launch button.
         pf::Object& muster = ui::panel("panr", {-330, 80, 320, 130, 1, 0}, nullptr, false);
@@ -106,14 +157,18 @@
                    "clcgo", &muster);
 
         // Marching hunters that meet unexplored ground turn back: a notice says why.
-        pf::Object& covered =
-            ui::panel("pancvr", {-260, -200, 520, 96, 0.5f, 0.5f}, nullptr, false);
+        pf::Object& covered = ui::panel("pancvr", notice_rect(96), nullptr, false);
         ui::text("pancvr text", {20, 14, 480, 68},
                  "The hunters turned back at unexplored ground: send scouts first", &covered, 24,
                  false, -1);
         auto* covered_fade = covered.add<::off>();
         covered_fade->rel = 2 * vx::kNoticeSeconds;  // a longer read than the marching notice
-        covered_fade->t = float(covered_fade->rel);
+        restart(*covered_fade);
+
+        // The turn back comes last: the other two answer a tap, which can be repeated.
+        auto* place = ev->add<notice_place>();
+        place->notices = {none.ref(), under_way.ref(), covered.ref()};
+
         org->pancvr = covered.ref();
 
         org->panr = muster.ref();
